A delayed sound started with playsound_delay does not reliably play the file it was given. The helper keeps only the caller's pointer, so a name built on the spot is gone before the sound is due. A second call also changes the file of every sound that is still waiting. Each delayed sound should play the file named in its own call, whatever the caller does with the string or the helper afterwards, including releasing it. A direct playsound should still play the most recently given file, and that name should stay valid too.

playsound_delay assigns its file argument to sound_file, which is a const char*, and then runs a Sequence of a DelayTime and an Invoke on the node. The Invoke calls playsound, and playsound reads sound_file at that moment. The file to play is therefore decided when the delay ends, not when the call is made. The helper has one pointer for however many sounds are waiting, and the text behind that pointer belongs to the caller.

Two faults follow, and the comment in the function admits both. The first is lifetime. If a caller passes the c_str() of a temporary std::string, the text is destroyed at the end of the calling statement, and the Invoke later hands a dangling pointer to playEffect. That is easy to get wrong, because elsewhere in the program names built with format(...).c_str() go straight into this class's static helpers, where it is safe. Nothing in the signature of playsound_delay says that it is different.

The second fault is overlap. Suppose one call asks for "a.wav" after 0.5 s, and 0.2 s later a second call on the same helper asks for "b.wav" after 1.0 s. At 0.5 s the first action reads sound_file, finds "b.wav" and plays it. At 1.2 s the second action plays "b.wav" again, so "a.wav" is never heard. With the name fixed per call, "a.wav" plays at 0.5 s and "b.wav" at 1.2 s. A null file in the second call shows the same fault in another form: today it silences the first sound, and afterwards it affects only its own call.

The obvious remedy is to capture a std::string in the lambda. That cures the waiting sounds, but sound_file would still hold the caller's pointer, and a direct playsound after the string has died would still read freed memory. Making sound_file a std::string would cure that as well, but it is a public const char* member, and changing its type would reach beyond this job. I want one remedy that covers both readers of the name and leaves the class declaration alone.

So I keep the names in a function-local std::set<std::string> and give out c_str() pointers into it. A set never moves its elements when others are inserted, and I never erase any, so a pointer handed out once stays valid until the program ends. Equal names share one entry, which means that memory grows with the number of different sounds and not with the number of calls. For the sound files of a game that is a small price. sound_file gets the kept pointer, and the action captures the same pointer by value. Passing a helper's own sound_file back in also works, since the lookup simply finds the entry that already exists.

Once the action carries its own name, it has no use for the helper. The RefPtr to self exists only so that playsound can still read the member when the delay ends, so it can go. The visible consequence is that a waiting sound no longer prolongs the helper's life; the helper may be released right after the call, and the sound still plays. Assigning sound_file by hand while a sound waits no longer redirects that sound either. I know of no code that relies on such redirection, but a search for playsound_delay and sound_file across the program is worth making before this goes in.

The rest of the behaviour should stay put. A null node still only records the file and starts nothing. A null file still runs an action that plays nothing, because the null check moves into a small function that both the delayed action and playsound go through. The sound still runs as an action on the node, so stopping the node's actions cancels it as before. playsound keeps its meaning, which is to play sound_file now.

The comments need care as well. The introduction at the top describes the action calling playsound and reading the member back, which stops being true, and so does the warning in playsound_delay that the string must live until the sound plays. Both have to describe kept names instead. The new set also needs <set>, and I include <string> directly because the file now uses std::string for its own storage.

Tests can observe this through an AudioBackend that records the file passed to playEffect, together with a path resolver that accepts the test names. One case should pass a char buffer, overwrite it before the delay ends and expect the original name. Another should start two overlapping sounds on one helper and expect both names in the order of their due times. A third should release the helper while its sound waits, and a fourth should call playsound directly after the caller's string is gone.

@@ -1,16 +1,45 @@
 /*
  * Loads pictures through the shared texture and frame caches and turns them into sprite textures,
- * animations and digit labels by static calls. The delayed sound is the part with state:
- * playsound_delay stores the file in sound_file, and an action on the given node later calls
- * playsound, which reads it back.
+ * animations and digit labels by static calls. Delayed sounds work on kept names: playsound_delay
+ * keeps a copy of the file name, and an action on the given node later plays that copy, so several
+ * sounds can wait at the same time, each with its own file. The part with state is sound_file, the
+ * file of the latest call, which playsound plays at once.
  */
 #include "Add_function.h"
 
 #include "engine/audio/AudioEngine.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Returns a copy of the sound file name that lives until the program ends; null for null. Equal
+// names share one copy, so the set grows with the number of different sounds, not with the number
+// of calls. Its elements never move, so pointers given out earlier stay valid.
+const char* keepSoundName(const char* file) {
+    static std::set<std::string> names;
+    if (file == nullptr) return nullptr;
+    return names.insert(file).first->c_str();
+}
+
+// Plays a sound file once as an effect; null plays nothing.
+void playSoundFile(const char* file) {
+    if (file != nullptr) AudioEngine::getInstance()->playEffect(file);
+}
+
+// An action that waits delay seconds and then plays file, which must come from keepSoundName. It
+// holds the name and no helper, so nothing done to a helper meanwhile changes what it plays.
+Sequence* createDelayedSound(float delay, const char* file) {
+    DelayTime* wait = DelayTime::create(delay);
+    Invoke* play = Invoke::create([file] { playSoundFile(file); });
+    return Sequence::create({wait, play});
+}
+
+}  // namespace
 
 void Add_function::setTextureByFile(Sprite* sprite, const char* file) {
     if (sprite == nullptr || file == nullptr) return;
@@ -74,14 +103,14 @@
 }
 
 void Add_function::playsound_delay(float delay, const char* file, Node* node) {
-    // The pointer is kept, not the text, so the string must live until the sound plays; a later
-    // call replaces it for pending sounds too.
-    sound_file = file;
+    // The text is kept, not the caller's pointer, so a name built on the spot can be passed. Each
+    // pending sound plays the file of its own call; sound_file only remembers the latest one.
+    sound_file = keepSoundName(file);
     if (node == nullptr) return;
-    RefPtr<Add_function> self(this);  // the pending call keeps this helper alive, and lets it go with the action
-    node->runAction(Sequence::create({DelayTime::create(delay), Invoke::create([self] { self->playsound(); })}));
+    node->runAction(createDelayedSound(delay, sound_file));
 }
 
 void Add_function::playsound() {
-    if (sound_file != nullptr) AudioEngine::getInstance()->playEffect(sound_file);
+    // Pending sounds do not come through here: they carry their own file.
+    playSoundFile(sound_file);
 }
